The dashboard's sums can only answer for a period that has both a first and a last day. Someone who wants figures over all time, up to a day, or from a day on must look up the missing day first, or the answers are useless. A period with either day left out should count as open at that end: shares cover all the work on that side, and bar length, bars and working days reach to the first or last day with work. Without such work, the given day stands alone; with neither day nor any work, there are no bars and no working days. Periods with both days keep their results.

`Period` holds two `QDate` values, and a `QDate` can be invalid, so a caller can already write a period with no first day or no last day. Nothing in the sums gives that a meaning. The constant `InPeriod` always names both `:FROM` and `:UNTIL`, and `bounds` always builds a `QDateTime` from `period.from` and from `period.to.addDays(1)`, whether those dates are valid or not.

For `Shares` the result is an answer that looks right but is wrong. An invalid `QDate` gives an invalid `QDateTime`, which the driver probably binds as NULL. A comparison with NULL is never true in SQL, so the query probably returns no rows. A caller asking for everything up to 10 March then gets an empty list, although there is work to show.

`StepOf` is wrong in a different way. It reads `period.days()`, which is `from.daysTo(to) + 1`, and `daysTo` gives 0 when either date is invalid. Take a period without a first day that ends on 3 July 2026, where the earliest timesheet is from 1 January 2026. Under the present lines `days()` is 1, so `StepOf` answers `Step::Day` for half a year of work. The real span is 184 days, which should give `Step::Month`.

`Buckets` and `WorkingDays` are the serious cases. Both probably step from a start date while it is not past the end. An invalid `QDate` compares less than any valid one, and adding days to it leaves it invalid, so a loop that begins there would not stop. I therefore want the missing day settled before either function starts counting.

The meaning I choose is the natural one: an invalid `from` or `to` leaves the period open at that end. It needs no new member in `Period` and no new parameter, so the declarations that callers compile against stay as they are. It also takes no result away from a caller, because such a period gets no sensible answer today.

For the query side, `inPeriod` becomes a function of the period and writes a condition only for an end that is set. `bounds` follows the same rule, so the parameters always match the placeholders in the statement. With both ends set, the text is the same as the present constant, down to the trailing space that the `GROUP BY` after it needs.

One case needs care there. Any bound on `TS_STARTDATE` also drops rows where that column is NULL, because the comparison fails for them. With both ends open there would be no condition left, and such rows would suddenly count in the shares while no bar could hold them. `inPeriod` therefore asks for `TS_STARTDATE IS NOT NULL` in that case, which keeps shares and bars on the same rows.

Bars and counted days need real dates, so leaving a bound out is not enough for them. The helper `closed` replaces an open start by the first day with work and an open end by the last one. `FirstDay` already asks for the minimum over the `Rows` joins, so I move that query into `edgeDay`, which takes the aggregate's name, and use it with `MIN` and `MAX`. `FirstDay` then sends the same statement as before.

I considered letting an open end reach to today. That would bring the clock into functions whose answers otherwise depend on their arguments and the database, and it would cut off timesheets entered for a later day. The last day with work includes them, and a caller who wants bars up to today can still pass `lastBar` to `Buckets`.

The edge cases in `closed` come from a given day that lies beyond all the work. If the period ends on 1 March and the first timesheet starts on 2 March, the first day with work is after the end, so the start falls on 1 March itself. In the same way, an open end never falls before the given start, because `std::max` picks the later of the two dates, and an invalid date loses to a valid one. The period is then that single day, without work. With both ends open and no work, both dates stay invalid: `Buckets` returns an empty list and `WorkingDays` returns 0.

`Buckets` uses the closed period for its query as well as for the bars, instead of sending an open condition. If a timesheet were saved between the lookup and the sums, an open query could find a row that has no bar. With both bounds taken from the closed period, the query covers only the days the bars cover. `Shares` has no bars to match, so it keeps the open period and needs only one statement.

The price is one extra statement for each open end, each time `StepOf`, `Buckets` or `WorkingDays` is called. I accept that rather than cache the days, because a timesheet saved in between would make a cached day stale. When both dates are valid, `closed` returns the period without touching the database. The dashboard asks `StepOf`, `Buckets` and `WorkingDays` about the periods it prepares, and those should need no more statements than now.

A test with timesheets from 2 March 2026 on can pin the open start. For the period with no first day that ends on 10 March, `Buckets` by day should return nine bars, the first of them 2 March, and their total should equal the total for 2 to 10 March. `WorkingDays` should give 7 when no weekend day has work: five for the whole week from Monday 2 March, plus Monday 9 and Tuesday 10 March. `Shares` should return the same list for the open period as for the closed one.

Further checks should cover an open end, both ends open, a given day before all work, and an empty table, where the main point is that the calls return at all. The 184-day example belongs there too, because it shows that the step comes from the real span. The existing checks on closed periods, such as 1 to 31 March giving `Step::Day` and 1 March to 1 April giving `Step::Week`, should pass unchanged, since the limits of 31 and 183 days stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers the dashboard's questions by building SQL from shared pieces: the Rows joins, the
- * InPeriod bounds and figureColumns' four sums. Each query runs through dmData->run, and its
+ * inPeriod condition and figureColumns' four sums. A period whose from or to is an invalid QDate
+ * is open at that end: inPeriod sets no bound there, and closed finds the day with work at which
+ * the bars and the counted days begin or end. Each query runs through dmData->run, and its
  * result rows are read in a callback. Buckets groups rows by a column that maps each start time to
  * the first day of its bar. It then walks the bars in C++ with StepStart and nextStep, so bars
  * without work appear too. Total and WorkingDays read those buckets. Client shares are summed from
@@ -26,8 +28,6 @@
 const QString Rows =
     QStringLiteral("FROM TIMESHEET JOIN PROJECT ON PR_PK = TS_PR JOIN CLIENT ON CL_PK = TS_CL "
                    "JOIN CATEGORIES ON CA_PK = TS_CA ");
-// Half-open range: bounds sets UNTIL to midnight after period.to, so all of the last day counts.
-const QString InPeriod = QStringLiteral("WHERE TS_STARTDATE >= :FROM AND TS_STARTDATE < :UNTIL ");
 // TS_DURATION holds a length as a timestamp past 1899-12-30, so the difference is the length:
 // 1899-12-30 01:30 gives 5,400,000 ms.
 const QString Length =
@@ -55,9 +55,30 @@
             row.value(column + 3).toInt()};
 }
 
+// The condition for rows started in the period, without a bound at an open end. The range is
+// half-open: bounds sets UNTIL to midnight after period.to, so all of the last day counts.
+QString inPeriod(const Period& period) {
+    QStringList conditions;
+    if (period.from.isValid())
+        conditions << QStringLiteral("TS_STARTDATE >= :FROM");
+    if (period.to.isValid())
+        conditions << QStringLiteral("TS_STARTDATE < :UNTIL");
+    // Either bound leaves out rows without a start. With no bound they are left out by name, as
+    // no bar could hold them.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("TS_STARTDATE IS NOT NULL");
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ");
+}
+
+// The values for the placeholders inPeriod writes, and for no others.
 QVariantMap bounds(const Period& period) {
-    return {{QStringLiteral("FROM"), QDateTime(period.from, QTime(0, 0))},
-            {QStringLiteral("UNTIL"), QDateTime(period.to.addDays(1), QTime(0, 0))}};
+    QVariantMap values;
+    if (period.from.isValid())
+        values.insert(QStringLiteral("FROM"), QDateTime(period.from, QTime(0, 0)));
+    if (period.to.isValid())
+        values.insert(QStringLiteral("UNTIL"), QDateTime(period.to.addDays(1), QTime(0, 0)));
+    return values;
 }
 
 QString stepColumn(Step step) {
@@ -94,13 +115,40 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
 }
 
+// The first (MIN) or last (MAX) day with work. Uses the Rows joins, so only rows the report would
+// print count. Over no rows, the aggregate yields NULL and the date stays invalid.
+QDate edgeDay(const QString& aggregate) {
+    QDate day;
+    dmData->run(QStringLiteral("SELECT %1(TS_STARTDATE) ").arg(aggregate) + Rows, {},
+                [&day](const QSqlQuery& row) { day = dateOf(row.value(0)); });
+    return day;
+}
+
+// The period with each open end set to the first or last day with work. Where no work lies on the
+// open side, the period is the one day given. Open at both ends and without any work, it stays
+// invalid. A period with both days comes back as it is, without a query.
+Period closed(const Period& period) {
+    Period whole = period;
+    if (!period.from.isValid()) {
+        const QDate first = edgeDay(QStringLiteral("MIN"));
+        const bool inside = first.isValid() && (!period.to.isValid() || first <= period.to);
+        whole.from = inside ? first : period.to;
+    }
+    // An invalid date compares less than a valid one, so without work the end is the start.
+    if (!period.to.isValid())
+        whole.to = std::max(edgeDay(QStringLiteral("MAX")), whole.from);
+    return whole;
+}
+
 } // namespace
 
-// A 31-day period gives Day, 32 to 183 days give Week, and 184 or more give Month.
+// A 31-day period gives Day, 32 to 183 days give Week, and 184 or more give Month. An open period
+// is as long as closed makes it; open at both ends and without any work, it gives Day.
 Step StepOf(const Period& period) {
-    if (period.days() <= 31)
+    const int days = closed(period).days();
+    if (days <= 31)
         return Step::Day;
-    return period.days() <= 183 ? Step::Week : Step::Month;
+    return days <= 183 ? Step::Week : Step::Month;
 }
 
 QDate StepStart(const QDate& day, Step step) {
@@ -116,7 +164,13 @@
     return day;
 }
 
-QList<Bucket> Buckets(const Period& period, Step step, const QDate& lastBar) {
+QList<Bucket> Buckets(const Period& asked, Step step, const QDate& lastBar) {
+    // The query takes its bounds from the closed period too, so every row it finds has a bar, even
+    // when a timesheet is saved between the two.
+    const Period period = closed(asked);
+    // Open at both ends and no work: there is no day to start the bars from.
+    if (!period.from.isValid())
+        return {};
     struct Found {
         Figures figures;
         int weekendDays = 0;
@@ -128,7 +182,7 @@
     dmData->run(QStringLiteral("SELECT %1, %2, COUNT(DISTINCT CASE WHEN EXTRACT(WEEKDAY FROM "
                                "TS_STARTDATE) IN (0, 6) THEN CAST(TS_STARTDATE AS DATE) END) ")
                         .arg(stepColumn(step), figureColumns()) +
-                    Rows + InPeriod + QStringLiteral("GROUP BY 1"),
+                    Rows + inPeriod(period) + QStringLiteral("GROUP BY 1"),
                 bounds(period), [&found](const QSqlQuery& row) {
                     // Column 5 is the weekend-day count, after the bar date and the four figure
                     // columns.
@@ -179,7 +233,7 @@
     QList<Share> shares;
     // Column 5 is the worked sum, so most time comes first, and ties are ordered by name.
     dmData->run(QStringLiteral("SELECT %1, %2").arg(columns, figureColumns()) + Rows + tags +
-                    InPeriod + QStringLiteral("GROUP BY 1, 2, 3, 4 ORDER BY 5 DESC, 2"),
+                    inPeriod(period) + QStringLiteral("GROUP BY 1, 2, 3, 4 ORDER BY 5 DESC, 2"),
                 bounds(period), [&shares](const QSqlQuery& row) {
                     shares << Share{row.value(0).toString(), row.value(1).toString(),
                                     row.value(2).toString(), row.value(3).toString(),
@@ -208,7 +262,12 @@
     return clients;
 }
 
-int WorkingDays(const Period& period, const QList<Bucket>& buckets) {
+int WorkingDays(const Period& asked, const QList<Bucket>& buckets) {
+    // Not read off the buckets: with a lastBar they run on past the period's last day.
+    const Period period = closed(asked);
+    // Open at both ends and no work: there is no day to count.
+    if (!period.from.isValid())
+        return 0;
     int weekendDays = 0;
     for (const Bucket& bucket : buckets)
         weekendDays += bucket.weekendDaysWorked;
@@ -234,12 +293,7 @@
 }
 
 QDate FirstDay() {
-    QDate first;
-    // Uses the Rows joins, so only rows the report would print count. Over no rows, MIN yields
-    // NULL and the date stays invalid.
-    dmData->run(QStringLiteral("SELECT MIN(TS_STARTDATE) ") + Rows, {},
-                [&first](const QSqlQuery& row) { first = dateOf(row.value(0)); });
-    return first;
+    return edgeDay(QStringLiteral("MIN"));
 }
 
 } // namespace DashboardSums
